At 1 bpp, the StretchDIBits test that draws every depth in both row orders cannot tell a correct picture from a flipped one. With two colours the 7 x 5 test picture is a checkerboard, which looks identical upside down or mirrored, so a blit that ignores the row order would still pass. The picture is also too narrow for a 1 bpp row to reach a second byte. Please make the two-colour picture reveal a flip in either direction, let 1 bpp rows in that test span more than one byte, and have the tests confirm that test pictures differ from their flipped versions.

makePicture picks each pixel as kColours[(x + 3 * y) % colours], and its comment promises that a shifted or flipped picture shows up. That holds for eight colours, but not for two. Since 3 * y has the same parity as y, the two-colour index is simply the parity of x + y, which is a checkerboard. EveryDepthAndRowOrderDrawsExactly passes coloursFor(f), which is probably 2 for the 1 bpp format, because one bit cannot index more entries than that.

A checkerboard with an odd width and an odd height is symmetric in both directions, and the test draws exactly such a picture, 7 x 5. Row 0 has the indexes 0101010. Row 4 starts at 12 % 2 = 0, so it is 0101010 as well, while rows 1 and 3 are both 1010101. Reversing the order of the rows therefore changes nothing, and neither does reversing a row from left to right. If StretchDIBits ignored the sign of biHeight at 1 bpp, both the bottom-up and the top-down pass would still match every expected pixel. The test exists to check row order, so at this depth it is blind to the very mistake it is meant to catch.

The width hides a second mistake. Seven pixels at one bit each fit into a single byte, so a reader that never moves on to the next byte of a 1 bpp row draws the picture correctly. I want both gaps closed together, because the new pattern has to suit the wider row too.

An even height would break the vertical symmetry of the checkerboard, but a shift by two pixels would still look the same inside the picture, and the defect would return as soon as someone chose odd sizes again. I prefer to change the pattern itself. A cyclic run of sixteen zeros and ones in which every group of four neighbours is different has no shorter period, so two stretches of four or more pixels agree only when they start at the same step. I keep the three-step offset per row and index this run with step % 16 when there are two colours. Other colour counts keep step % colours, so the eight-colour pictures come out exactly as they do now.

A run of eight entries would look like the natural choice, but it would repeat after exactly one byte. The second byte of a 1 bpp row would then begin with the same bits as the first, and a reader stuck on the first byte would go unnoticed again. With sixteen entries and eleven pixels, row 0 is 00001001101. Its last three pixels are 101 while its first three are 000, so reading the first byte twice gives a wrong picture.

For the same 11 x 5 picture, row 4 starts at step 12 and reads 11110000100, which is clearly not row 0. Row 1 is 01001101011 and row 3 is 01011110000, so an upside-down result fails in those rows as well. Mirroring row 0 gives 10110010000, which also differs. With eight colours, row 0 starts at index 0 and row 4 at index 4, so that case remains sensitive to a flip.

In the drawing test the width becomes 11 for all formats, not just for 1 bpp, which keeps the loop uniform. Eleven is still odd, so 4 bpp rows still end in half a byte and 24 bpp rows still need padding. Drawn at x 3, the picture now covers columns 3 to 13, so the bound in the expected-pixel lambda moves from 10 to 14 and its comment changes with it. The row bounds and the expected return value of 5 stay, because the height does not change.

The symmetry can go unnoticed because the drawing test cannot report that its own picture is weak. I therefore want a small test without a window that builds the mirrored, upside-down and half-turned versions of the 11 x 5 picture for 2 and for 8 colours, and expects each to differ from the original. With the present formula the two-colour case fails all three comparisons, so a later simplification of the pattern would be caught there.

@@ -15,6 +15,11 @@
 // Exactly representable in every format below (5-bit channels widen 0x84 back to 0x84).
 const DWORD kColours[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
                            0x0000FF, 0xFFFF00, 0x840084, 0x00FFFF};
+
+// The order of the colours in a two-colour picture. Read as a ring, every group of four neighbours
+// is different, so the run has no shorter period. It is longer than the 8 pixels of a 1 bpp byte,
+// so the second byte of a row does not repeat the first.
+const int kTwoColourRun[16] = {0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1};
 
 struct Format {
     const char* name;
@@ -47,13 +52,19 @@
     DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
 };
 
-// Each row starts three colours further on than the one above, so neighbours differ both ways and
-// a shifted or flipped picture shows up. With 8 colours, row 0 starts at index 0, row 1 at 3 and
-// row 2 at 6. colours must not exceed the eight entries of kColours.
+// Each row starts three steps further on than the one above, so a shifted or flipped picture shows
+// up. With 8 colours, row 0 starts at index 0, row 1 at 3 and row 2 at 6. Two colours taken in
+// turn would give a checkerboard, which can look the same when flipped, so they follow
+// kTwoColourRun instead. colours must not exceed the eight entries of kColours.
 Picture makePicture(int w, int h, int colours) {
     Picture p{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.pixels.push_back(kColours[(x + 3 * y) % colours]);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int step = x + 3 * y;
+            const int index = colours == 2 ? kTwoColourRun[step % 16] : step % colours;
+            p.pixels.push_back(kColours[index]);
+        }
+    }
     return p;
 }
 
@@ -235,23 +246,44 @@
     HDC dc = nullptr;
 };
 
+// A flipped blit can only be noticed if the flipped picture differs from the original, with two
+// colours as well as with eight. The size is the one that the next test draws.
+TEST(StretchDIBitsPictureTest, FlippedPicturesDifferFromTheOriginal) {
+    for (int colours : {2, 8}) {
+        const Picture p = makePicture(11, 5, colours);
+        Picture mirrored = p, upsideDown = p, turned = p;
+        for (int y = 0; y < p.h; ++y) {
+            for (int x = 0; x < p.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * p.w + x;
+                mirrored.pixels[i] = p.at(p.w - 1 - x, y);
+                upsideDown.pixels[i] = p.at(x, p.h - 1 - y);
+                turned.pixels[i] = p.at(p.w - 1 - x, p.h - 1 - y);
+            }
+        }
+        EXPECT_NE(p.pixels, mirrored.pixels) << colours << " colours";
+        EXPECT_NE(p.pixels, upsideDown.pixels) << colours << " colours";
+        EXPECT_NE(p.pixels, turned.pixels) << colours << " colours";
+    }
+}
+
 TEST_F(StretchDIBitsTest, EveryDepthAndRowOrderDrawsExactly) {
     for (const Format& f : kFormats) {
         for (bool topDown : {false, true}) {
             // Each combination draws to the same place, so without clearing, a blit that did
             // nothing would pass on the previous one's pixels.
             clear();
-            const Picture p = makePicture(7, 5, coloursFor(f));
+            // Eleven pixels take a 1 bpp row into its second byte.
+            const Picture p = makePicture(11, 5, coloursFor(f));
             const Dib d = encode(p, f, topDown);
             const std::string what = std::string(f.name) + (topDown ? ", top-down" : ", bottom-up");
-            EXPECT_EQ(StretchDIBits(dc, 3, 2, 7, 5, 0, 0, 7, 5, d.bits.data(), d.header(),
+            EXPECT_EQ(StretchDIBits(dc, 3, 2, 11, 5, 0, 0, 11, 5, d.bits.data(), d.header(),
                                     DIB_RGB_COLORS, SRCCOPY),
                       5)
                 << what;
             expectPixels(
                 [&](int x, int y) {
-                    // The 7 x 5 picture drawn at (3, 2) covers columns 3 to 9 and rows 2 to 6.
-                    if (x < 3 || x >= 10 || y < 2 || y >= 7) return kBackground;
+                    // The 11 x 5 picture drawn at (3, 2) covers columns 3 to 13 and rows 2 to 6.
+                    if (x < 3 || x >= 14 || y < 2 || y >= 7) return kBackground;
                     return p.at(x - 3, y - 2);
                 },
                 what.c_str());
